In the alarm journal the operator types the comment for an accept into an empty box. Nothing offers a comment that was used before, although the same few remarks are probably needed again and again. Retyping costs time and leaves the same cause worded in several ways.

The comment row should offer recent comments: those this window has accepted alarms with, latest first, then those on the loaded rows, ten at most and without repeats. Picking one puts it into the box, where it can still be changed and undone. It must work by mouse and with Alt+Down, and appear only where the comment box does.

The comment row is built from three widgets: the label lbComment_, the box cxMemoComment_ and the button btnCloseSelected_. The box starts empty and nothing beside it suggests a text. When an accept succeeds, WMMsgAcceptAlarm restarts the control panel's reload and goes on, so the comment it has just been given is not kept anywhere in the window for later use.

Two sources of useful comments are already at hand. One is the comment argument of WMMsgAcceptAlarm, which in the Accepted case is exactly what has been written. The other is the loaded data set, whose Comment field holds what was written on alarms already closed. The first reflects what this operator is doing now, so it comes first in the list, and the second fills the places that remain.

I want a small button between the box and the accept button that opens a menu. An editable combo box in place of the memo would be the obvious alternative, but a combo box holds one line, while the present box is a QPlainTextEdit and takes several. A completer that pops up during typing would get in the way of somebody writing a new remark. A menu that opens on request leaves the box as it is.

The state needs an owner. The list belongs to the button that shows it, so I make a class TRecentComments derived from QToolButton, local to this source file, which holds the used comments, the loaded comments and the menu. The form reaches it by object name through a helper, recentComments. That keeps the class declaration of TfAlarm untouched. The helper uses a static_cast, which is safe as long as this class is the only one that sets that name.

A list shared by all journal windows would be possible as a static variable, but it would outlive the windows and carry one window's texts into the next. The control panel keeps its own journal, separate from the one the main window makes by name, and I accept that each has its own list. Nothing is written to disk either, so the used comments last as long as the window.

One function, addComment, decides what enters a list. It trims the text, then ignores it when it is blank, already present, or when the list holds ten entries. Both sources and the merged offer go through it, so the three lists follow the same rule. The comparison is case-sensitive, because two spellings are two different texts to the database and I do not want to choose between them.

Take a window that has just accepted an alarm with "  reset by phone ", while the loaded rows carry, from first to last, "power cut", "reset by phone" and "power cut". Today the row offers nothing and the operator types either text in full. With the new code, remember stores "reset by phone", and loadedComments reads the rows from the last one back and gives "power cut", then "reset by phone". The offer is "reset by phone", a separator, and "power cut", since the second occurrence of "reset by phone" is dropped.

The menu texts need some care, because a comment is free text. A line break has no place in a menu entry, a tab would split off a shortcut column, and an ampersand would be taken for a mnemonic. commentTitle therefore collapses white space, doubles ampersands and puts a digit in front as the mnemonic. A first comment "A & B" followed by a line break and "C" becomes "&1 A && B C", which the menu draws as "1 A & B C". A title of 60 characters stays whole, and one of 61 is cut to 59 characters and an ellipsis. The tenth entry gets the digit 0.

The entry's data holds the full comment with its line breaks, so what lands in the box never depends on the shortened title. The tooltip also carries the whole text, which tells apart two long comments that begin alike. Tooltips may be interpreted as rich text, so I convert the comment with Qt::convertFromPlainText first.

Putting the text into the box replaces what is there. setPlainText would do that, but it also clears the undo history, and a wrong pick would then destroy a half-typed remark. I select the whole document with a QTextCursor and insert over the selection, so one undo brings the former text back. The box still emits textChanged, so whatever follows that signal, probably including the enabled state of the accept action, is worked out as if the operator had typed.

For the keyboard, Alt+Down is the usual key for dropping down a list. I attach it to the box as an action with Qt::WidgetShortcut, so it acts only while the box has the focus and cannot disturb the grid. The button itself takes no focus, which means Tab still goes from the box straight to btnCloseSelected_. Localize gives the button a tooltip from text 171, the one the label already uses, with the key in brackets, so no new translated text is needed.

The visibility has to follow the box everywhere. focusedRowChanged hides the row in journal mode and otherwise shows it when CloseDate is empty, and SetupJournal hides the row on its own account. The button joins the other widgets in these three spots. The control panel uses one window both for a single object and for the journal of all objects, so missing one of them would leave a stray button behind when it switches.

The loaded comments are refreshed in afterReopen, because that is where the widgets are brought into line with the rows. A closed data set gives an empty list. The scan stops once ten distinct comments are found, though rows without any comment make it run through the whole page, which is cheap next to the load. Remembering happens only in the Accepted case. When another workstation was first, or the database refused, this comment was not stored and should not be recommended. With nothing to offer the button is disabled, and Alt+Down opens no empty menu.

A test should accept an alarm with a comment, open the menu and find that comment as the first entry, then trigger it and compare the box's text, including one with a line break and an ampersand. It should also check that accepting again with the same comment gives no second entry, that an eleventh comment pushes out the oldest, that a blank one is ignored, and that an accept lost to another workstation leaves the list alone. Finally it should pin down that the button is hidden after SetupJournal and disabled when neither source has a comment.

@@ -5,6 +5,8 @@
  * action. Accepting is deferred: each alarm is posted as an event with its comment and handled
  * later in event(), so rows are not reloaded in the middle of a click. Code that sets cbNotClose_
  * to match the logic blocks its signals, because its toggled handler writes NotAccepted back.
+ * Comments used before are offered by a button beside the comment box, which keeps them itself for
+ * as long as the window lives.
  */
 #include "uAlarm.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +27,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "grid/BandedView.h"
@@ -59,6 +65,125 @@
 };
 
 constexpr QRgb kMoneyGreen = qRgb(0xC0, 0xDC, 0xC0);
+
+// Ten, so that each entry of the menu has a digit of its own as its key.
+constexpr int kMaxRecentComments = 10;
+// The longest text of a menu entry, in characters, without its digit.
+constexpr int kMaxCommentTitle = 60;
+constexpr const char* kRecentCommentsName = "btRecentComments";
+constexpr const char* kRecentCommentsKey = "Alt+Down";
+
+// Appends a comment without its outer blanks; a blank one, one already listed and one too many are
+// left out.
+void addComment(QStringList& list, const QString& comment) {
+  const QString text = comment.trimmed();
+  if (text.isEmpty() || list.size() >= kMaxRecentComments || list.contains(text)) return;
+  list << text;
+}
+
+// The comments of the loaded rows, from the last row back, as the newest alarms stand last.
+QStringList loadedComments(const pg::DataSet& q) {
+  QStringList out;
+  if (!q.isOpen()) return out;
+  for (int r = q.recordCount() - 1; r >= 0 && out.size() < kMaxRecentComments; --r)
+    addComment(out, q.originalValue(r, "Comment").toString());
+  return out;
+}
+
+// A comment as a menu entry: on one line, shortened, its ampersands doubled so that they are shown,
+// and a digit in front as the entry's key (0 for the tenth).
+QString commentTitle(int number, const QString& comment) {
+  QString title = comment.simplified();
+  if (title.size() > kMaxCommentTitle)
+    title = title.left(kMaxCommentTitle - 1) + QChar(0x2026);
+  title.replace("&", "&&");
+  return QString("&%1 ").arg(number % 10) + title;
+}
+
+// The button beside the comment box: its menu offers the comments used in this window, the latest
+// first, and after them those of the loaded rows. A pick goes into the box.
+class TRecentComments : public QToolButton {
+ public:
+  TRecentComments(QPlainTextEdit* memo, QWidget* parent)
+      : QToolButton(parent), memo_(memo), menu_(new QMenu(this)) {
+    setObjectName(kRecentCommentsName);
+    setArrowType(Qt::DownArrow);
+    // Tab goes from the box straight to the accept button; the keyboard has its own way in here.
+    setFocusPolicy(Qt::NoFocus);
+    setEnabled(false);
+    menu_->setObjectName("pmRecentComments");
+    menu_->setToolTipsVisible(true);
+    auto* drop = new QAction(memo);
+    drop->setObjectName("actRecentComments");
+    drop->setShortcut(QKeySequence(QString(kRecentCommentsKey)));
+    // Only while the box has the focus, so the key stays free for the grid.
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    memo->addAction(drop);
+    connect(drop, &QAction::triggered, this, [this] { openMenu(); });
+    connect(this, &QToolButton::clicked, this, [this] { openMenu(); });
+    connect(menu_, &QMenu::triggered, this,
+            [this](QAction* picked) { putIntoMemo(picked->data().toString()); });
+  }
+
+  // Puts a comment that was just written first; the oldest goes when there are too many.
+  void remember(const QString& comment) {
+    QStringList used;
+    addComment(used, comment);
+    for (const QString& earlier : std::as_const(used_)) addComment(used, earlier);
+    used_ = used;
+    setEnabled(!offered().isEmpty());
+  }
+
+  void setLoaded(const QStringList& comments) {
+    loaded_ = comments;
+    setEnabled(!offered().isEmpty());
+  }
+
+ private:
+  QStringList offered() const {
+    QStringList out = used_;
+    for (const QString& comment : loaded_) addComment(out, comment);
+    return out;
+  }
+
+  // The entries are made anew at each opening and carry the whole comment, so a reload while the
+  // menu is open does not change what a pick gives.
+  void openMenu() {
+    const QStringList comments = offered();
+    if (comments.isEmpty()) return;
+    menu_->clear();
+    for (int i = 0; i < comments.size(); ++i) {
+      // Parts the window's own comments from those of the rows.
+      if (i > 0 && i == used_.size()) menu_->addSeparator();
+      QAction* entry = menu_->addAction(commentTitle(i + 1, comments[i]));
+      entry->setData(comments[i]);
+      // A tooltip may be read as rich text, which a comment is not.
+      entry->setToolTip(Qt::convertFromPlainText(comments[i]));
+    }
+    menu_->popup(mapToGlobal(rect().bottomLeft()));
+  }
+
+  // Written through a cursor and not with setPlainText, which would clear the undo history: one
+  // undo brings back what was typed before the pick.
+  void putIntoMemo(const QString& comment) {
+    QTextCursor all(memo_->document());
+    all.select(QTextCursor::Document);
+    all.insertText(comment);
+    memo_->setTextCursor(all);
+    memo_->setFocus();
+  }
+
+  QPlainTextEdit* memo_;
+  QMenu* menu_;
+  QStringList used_;
+  QStringList loaded_;
+};
+
+// The button of a journal window, there once buildAlarmUi has run. The name is given by
+// TRecentComments alone, which makes the cast safe.
+TRecentComments* recentComments(const QWidget* form) {
+  return static_cast<TRecentComments*>(form->findChild<QToolButton*>(kRecentCommentsName));
+}
 
 QStringList columnSpecifiers() {
   const std::pair<const char*, int> cols[] = {
@@ -157,6 +282,7 @@
   btnCloseSelected_->setObjectName("btnCloseSelected");
   comment->addWidget(lbComment_);
   comment->addWidget(cxMemoComment_, 1);
+  comment->addWidget(new TRecentComments(cxMemoComment_, plComment));
   comment->addWidget(btnCloseSelected_);
   // Goes in before the layout's last item, which stays at the bottom.
   root->insertWidget(root->count() - 1, plComment);
@@ -225,6 +351,8 @@
     count->setText(Txt(183));
   cbNotClose_->setText(Txt(177));
   lbComment_->setText(Txt(171) + ":");
+  recentComments(this)->setToolTip(Txt(171) + " (" + kRecentCommentsKey + ")");
+  recentComments(this)->setAccessibleName(Txt(171));
   cbStayOnTop_->setText(Txt(178));
   cbShowOnNew_->setText(Txt(179));
   lbStartData_->setText(Txt(180));
@@ -256,6 +384,7 @@
 }
 
 void TfAlarm::afterReopen() {
+  recentComments(this)->setLoaded(loadedComments(logic().qRef()));
   gv()->sync();
   focusedRowChanged();
   updatePaging();
@@ -290,11 +419,13 @@
   if (alarms_->JournalMode) {
     lbComment_->hide();
     cxMemoComment_->hide();
+    recentComments(this)->hide();
     btnCloseSelected_->hide();
     return;
   }
   if (!q.isOpen() || q.recordCount() == 0) return;
   const bool open = focusedField("CloseDate").isEmpty();
+  recentComments(this)->setVisible(open);
   lbComment_->setVisible(open);
   cxMemoComment_->setVisible(open);
   btnCloseSelected_->setVisible(open);
@@ -367,6 +498,7 @@
     if (const int c = m.columnIndex(field); c >= 0) m.setColumnVisible(c, true);
   lbComment_->hide();
   cxMemoComment_->hide();
+  recentComments(this)->hide();
   btnCloseSelected_->hide();
   alarms_->GoLast();
   gv()->sync();
@@ -599,6 +731,8 @@
       // The cast gives null when there is no control panel or the form is of another class, and
       // then nothing is restarted.
       if (auto* panel = dynamic_cast<TfView2*>(uForms::ControlPanelForm())) panel->RestartReload();
+      // Only here has this comment been written, so only here is it worth offering again.
+      recentComments(this)->remember(comment);
       break;
     default:
       return;
